The refusal checks for the periodic problem are thinner than they should be. `f00_` is checked with a bad `imu` at just one `t`. The status code cases for `mktpar_` and `mkxys_` include few negative sizes, and few calls with several bad arguments at once. The "writes nothing" checks compare sums of outputs and ignore writes outside the arrays, so a stray write can pass. Please cover such invalid arguments, including the reported code when several are wrong, and make a refused call that touches its outputs or their surroundings fail the test.

These tests are meant to pin down how the routines refuse invalid arguments: `f00_` answers NaN, while `mktpar_` and `mkxys_` set `info` and leave their outputs alone. The happy paths are compared with direct formulas, but the refusals are sampled sparsely, and the check that nothing was written has two holes.

The first hole is the sum. For `mktpar_` the test expects `fval(i) + kval(i)` to equal -2.0, where both arrays are filled with -1.0. If a refused call wrote 0.0 into `fval(1)` and -2.0 into `kval(1)`, the sum would still be -2.0 and the present check would pass. With each array compared to -1.0 separately, both writes fail. The `mkxys_` check has the same weakness with three arrays: `y`, `fs` and `ks` holding 0.0, -2.0 and -1.0 still add up to -3.0.

The second hole is the guard zones. The outputs are `tt::Guarded` arrays, which keep a filled margin on both sides, and `intact()` tells whether that margin was overwritten. Neither status test asks for it, so a refused call that wrote just before or after an array would go unnoticed. I assert `intact()` on each output array and keep the existing element loops, because `intact()` looks at the margins only. Comparing `bits()` snapshots would cover both in one step, but it would not say which element changed, and the element loops for `ftab`, `x` and `pen` are already there.

For the argument values, the useful boundaries are the ones where a check could be written slightly wrong. An `nfour` of -2 is even, so a routine that tested only parity would accept it; the size check has to catch it. An `nfour` of -7 is both too small and odd, so it also shows which check comes first. For `mkxys_` I add the pairs where `nbas` equals a non-positive `nfour`, namely 0 with 0 and -2 with -2, since equality of the two is otherwise a legitimate choice. With `nfour` at 2, the `nbas` values 0, 3 and 4 must give code 3.

When several arguments are bad, the expected code follows from the rule in the library header that checks are numbered in the order they are made, so the lowest applicable code is reported. The present lists touch this lightly, for example with `nfour` 0 and `imu` 0 giving 1 in `mktpar_`. I add the remaining combinations: `mktpar_` with `nfour` 7, `nx` 1 and `imu` 1 must give 2 rather than 3, and `mkxys_` with `nfour` 7, `nx` 4 and `nbas` 6 must give 2 rather than 3. Today neither input is tried, so swapping those checks in `mkxys_` would pass.

I use `INT32_MIN` and `INT32_MAX` where the outcome is clear, for `imu` and for `nfour`. I leave out a huge `nbas` for `mkxys_`, because `ldp` is 12 there and such a value would also exceed the leading dimension. The test would then mix two faults, and I would have to assume how the second one is reported.

For `f00_`, the single probe uses a `t` at the first centre. I run each bad `imu` over 0.0, `kA`, 0.5 and 1.0, so a NaN answer cannot depend on where the mixture is evaluated. The old values 0, 5 and -1 stay, and `t` equal to `kA` stays among the points, so the earlier coverage is contained in the new one.

Nothing else has to change. The arrays in both status tests already have fixed sizes that do not depend on the bad arguments, so negative sizes cause no bad allocation in the test itself. The new `intact()` and NaN assertions carry the arguments in their failure messages, where a loop over cases would otherwise hide which call went wrong. The new expectations should hold for the routines as they stand, since they rest on the documented order of the checks and on the boundaries that the existing cases already mark.

@@ -52,7 +52,10 @@
   double t = kA;
   const double second = 2 * std::exp(-std::pow(kMu[0] / kS2, 2) / 2) / kS2 / (3 * kC);
   EXPECT_TRUE(close(f00_(&t, &one, &kC) - second, 1 / (3 * kS1 * kC), 1 / kS1));
-  for (int bad : {0, 5, -1}) EXPECT_TRUE(std::isnan(f00_(&t, &bad, &kC))) << bad;
+  // An imu outside 1..4 gives NaN wherever the mixture is evaluated.
+  for (int bad : {0, 5, -1, -4, INT32_MIN, INT32_MAX})
+    for (double s : {0.0, kA, 0.5, 1.0})
+      EXPECT_TRUE(std::isnan(f00_(&s, &bad, &kC))) << bad << " " << s;
   for (double w : {0.01, 0.05, 0.3})
     for (double s : {0.0, 0.02, 0.5, 0.99, 1.0}) EXPECT_TRUE(close(k00_(&s, &w, &kC), k_direct(s, w)));
 }
@@ -113,7 +116,13 @@
     int nfour, nx, imu, code;
   };
   for (const Bad b : {Bad{8, 5, 0, 1}, Bad{8, 5, 5, 1}, Bad{1, 5, 1, 2}, Bad{8, 1, 1, 2},
-                      Bad{0, 5, 0, 1}, Bad{7, 5, 1, 3}}) {
+                      Bad{0, 5, 0, 1}, Bad{7, 5, 1, 3},
+                      // Zero, negative and extreme arguments.
+                      Bad{8, 5, -1, 1}, Bad{8, 5, INT32_MIN, 1}, Bad{8, 5, INT32_MAX, 1},
+                      Bad{0, 5, 1, 2}, Bad{-2, 5, 1, 2}, Bad{-7, 5, 1, 2},
+                      Bad{INT32_MIN, 5, 1, 2}, Bad{8, 0, 1, 2}, Bad{8, -1, 1, 2},
+                      // Several bad at once: the lowest code is reported.
+                      Bad{7, 5, 0, 1}, Bad{7, 1, 5, 1}, Bad{7, 1, 1, 2}}) {
     const double kwid = 0.05;
     std::vector<double> tpts(5, 0.5);
     tt::Guarded<double> ftab(40, -1.0), fval(5, -1.0), kval(5, -1.0);
@@ -122,7 +131,12 @@
             &info);
     EXPECT_EQ(info, b.code) << b.nfour << " " << b.nx << " " << b.imu;
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(ftab(i), -1.0);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(fval(i) + kval(i), -2.0);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(fval(i), -1.0);
+      EXPECT_EQ(kval(i), -1.0);
+    }
+    EXPECT_TRUE(ftab.intact() && fval.intact() && kval.intact())
+        << b.nfour << " " << b.nx << " " << b.imu;
   }
 }
 
@@ -292,7 +306,14 @@
   // all be written), or not positive.
   for (const Bad b : {Bad{1, 4, 1, 1}, Bad{8, 1, 8, 1}, Bad{7, 4, 7, 2}, Bad{8, 4, 6, 3},
                       Bad{8, 4, 9, 3}, Bad{8, 4, 11, 3}, Bad{8, 4, 0, 3}, Bad{8, 4, -1, 3},
-                      Bad{8, 4, 10, 3}}) {
+                      Bad{8, 4, 10, 3},
+                      // The smallest nfour allows nbas = 1 and 2 only.
+                      Bad{2, 4, 0, 3}, Bad{2, 4, 3, 3}, Bad{2, 4, 4, 3},
+                      // Zero and negative sizes, also with nbas = nfour.
+                      Bad{0, 4, 0, 1}, Bad{-2, 4, -2, 1}, Bad{-7, 4, 1, 1},
+                      Bad{INT32_MIN, 4, 1, 1}, Bad{8, 0, 8, 1}, Bad{8, -1, 8, 1},
+                      // Several bad at once: the lowest code is reported.
+                      Bad{7, 1, 6, 1}, Bad{8, 1, 6, 1}, Bad{7, 4, 6, 2}, Bad{7, 4, 9, 2}}) {
     int order = 2, info = 99, ldx = 4, ldp = 12;
     tt::Guarded<double> x(4 * 12, -1.0), pen(12 * 12, -1.0), y(4, -1.0), fs(4, -1.0), ks(4, -1.0);
     mkxys_(&b.nfour, &b.nx, &b.nbas, &order, t.data(), ftab.data(), x.data(), &ldx, y.data(),
@@ -300,7 +321,13 @@
     EXPECT_EQ(info, b.code) << b.nfour << " " << b.nx << " " << b.nbas;
     for (int i = 1; i <= 48; ++i) EXPECT_EQ(x(i), -1.0);
     for (int i = 1; i <= 144; ++i) EXPECT_EQ(pen(i), -1.0);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(y(i) + fs(i) + ks(i), -3.0);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(y(i), -1.0);
+      EXPECT_EQ(fs(i), -1.0);
+      EXPECT_EQ(ks(i), -1.0);
+    }
+    EXPECT_TRUE(x.intact() && pen.intact() && y.intact() && fs.intact() && ks.intact())
+        << b.nfour << " " << b.nx << " " << b.nbas;
   }
 }
 
